The BSL data set shared by the stream tests always writes its header file with CR LF line ends, although the reader also accepts CR alone and LF alone. Let the tests build the same set with any of these line ends, and check for each that the subtitle, a frame of the second memory and the empty third memory are read correctly. Otherwise a regression in line splitting could go unnoticed.

The fixture's make_set writes run1.hdr as one literal in which "\r\n" closes every line. The caller can choose the byte order of the binary files, but has no say in the line ends. The reader's interface promises that a header line may end in CR, LF or CR LF, so a test that uses this set exercises only one of the three forms. CR alone is probably the easiest to break, because code that splits lines at LF and trims white space handles the other two without any special care.

I give make_set a second parameter, eol, whose default is "\r\n". A call that passes only big_endian therefore still produces the same header bytes. The lines move into a list, and a loop appends eol after each one, so the set's contents are still written down once. The alternative is a separate header literal for each line end inside a new test, but that repeats the indicator lines and lets the copies drift apart. Replacing "\r\n" in the finished text would also work, but it is more roundabout than building the text from its lines.

With the present code, make_set(false) starts the header with "Run one\r\ncalibration\r\n", and no argument can change that. With the new code, make_set(false) gives the same text, while passing "\r" as well gives "Run one\rcalibration\r". A reader that recognised only LF would take that whole file as a single line, find no subtitle and refuse to open it. A reader that counted CR LF as two line ends would instead see an empty second line, so the subtitle would be wrong and the memory pairs would shift.

The new test runs the same checks for the three line ends, with a trace naming the current one. It opens the set in mode "read" and expects "calibration" as SubTitle, which pins the split between the first lines. It then reads frame 3 of memory 2 and expects ten items, the last being item_value(2, 3, 9), which is 2309.25. That value depends on the second indicator line and on the binary name B01000.BIN being separated and trimmed properly, because a stray CR in the name would point to a file that does not exist. Finally, memory 3 must exist without frames and give NoDataBlocksFound. This shows that the last pair is still recognised when the file ends directly after its line end.

The binary files are written in the machine's own byte order, so the test needs only the default input byte order setting. Each pass rewrites run1.hdr under the same name, so the test closes the stream before the next pass and checks that closing succeeds. The comment above make_set needs a sentence about eol, and no library code has to change.

@@ -62,19 +62,17 @@
   }
 
   // The set of the tests: memory 1 of 4 x 3 and memory 2 of 2 x 5 floats with three
-  // frames each, memory 3 without frames.
-  std::string make_set(bool big_endian) {
+  // frames each, memory 3 without frames. Every line of the header file ends in `eol`.
+  std::string make_set(bool big_endian, const std::string& eol = "\r\n") {
     write_frames(dir_.file("A01000.BIN"), 1, 3, 12, big_endian);
     write_frames(dir_.file("B01000.BIN"), 2, 3, 10, big_endian);
-    write_file(dir_.file("run1.hdr"),
-               "Run one\r\n"
-               "calibration\r\n"
-               "4 3 3 1 0 0 0 0 0 0\r\n"
-               "A01000.BIN\r\n"
-               "2 5 3 1 0 0 0 0 0 0\r\n"
-               "B01000.BIN\r\n"
-               "7 7 0 0 0 0 0 0 0 0\r\n"
-               "C01000.BIN\r\n");
+    std::string text;
+    for (const char* line :
+         {"Run one", "calibration", "4 3 3 1 0 0 0 0 0 0", "A01000.BIN", "2 5 3 1 0 0 0 0 0 0",
+          "B01000.BIN", "7 7 0 0 0 0 0 0 0 0", "C01000.BIN"}) {
+      text += line + eol;
+    }
+    write_file(dir_.file("run1.hdr"), text);
     return dir_.file("run1.hdr");
   }
 
@@ -166,6 +164,32 @@
 
   ixa_close_data_file(s, &err, &status);
   EXPECT_EQ(0, status);
+}
+
+TEST_F(BslStream, HeaderLineEnds) {
+  struct Case {
+    const char* name;
+    const char* eol;
+  };
+  const Case kCases[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string hdr = make_set(std::endian::native == std::endian::big, c.eol);
+    int err = -1, status = -1;
+    const int s = ixa_open_data_file(hdr.c_str(), "read", &err, &status);
+    ASSERT_GE(s, 0);
+    char value[1024] = "";
+    EXPECT_EQ(1, ixa_read_header_line(s, 2, 2, "SubTitle", value, &err, &status));
+    EXPECT_STREQ("calibration", value);
+    const auto v = read_frame(s, 2, 3, &err);
+    ASSERT_EQ(10u, v.size());
+    EXPECT_EQ(item_value(2, 3, 9), v[9]);
+    long lo = 0, hi = 0;
+    EXPECT_EQ(0, ixa_search_minmax_number(s, 3, &lo, &hi, &err, &status));
+    EXPECT_EQ(NoDataBlocksFound, err);
+    ixa_close_data_file(s, &err, &status);
+    EXPECT_EQ(0, status);
+  }
 }
 
 TEST_F(BslStream, InputByteOrderSetting) {
